When the logger window closes with backup turned off, it deletes the backup file but ignores a failed deletion. The whole file then stays on disk although the user wants no backup. The mark saying that it only copies an opened chart is dropped anyway, so the next program start can take the copy for a run.

A backup that cannot be deleted should at least end up empty. If that fails too, the mark should stay. Either failure should leave a warning with the file's path and the reason. Closing must still go through without a question to the user.

In `closeEvent`, the block for a switched-off backup closes `backupFile` and calls `QFile::remove(backupFilePath)`. It throws the result away, with a comment that a failure is of no consequence. It then calls `SetBackupMirrorsChart(false)`, resets `backupIndex` and sets `backupResetPending`, whether or not the file is gone.

I don't think that comment holds. `backupMirrorsChart` means that the backup holds only a copy of an opened chart file and no run, and a note beside the backup tells the next program so. If the deletion fails, the copy stays on disk while the statement about it is withdrawn. The next start then finds a full backup with nothing to say that it isn't a run. Even without an opened chart, the user has switched backup off and still has the whole file, and no trace explains why.

Deletion and writing can fail independently. On Unix, deleting needs write permission on the folder, while emptying needs it on the file. On Windows, another program can hold the file open in a way that forbids deletion but still allows writing. So when `remove` fails, I try `resize(0)` on the same `QFile` object, which also works on a file that isn't open. An empty file holds neither a run nor a copy, so dropping the mark is then correct. The logger probably copes with an empty backup already, since a new run appears to start from an emptied file, but the restore path still has to be checked for that.

If emptying fails as well, the contents are unchanged, and the mark must stay as it is. That is why the call to `SetBackupMirrorsChart(false)` has to depend on the outcome. I leave `backupIndex.Reset()` and `backupResetPending = true` unconditional. They concern this program's own bookkeeping after the handle is closed, and a later run in the same session should still begin with a fresh backup. Making them conditional would leave an index for a file that the window has given up.

Two inputs show the difference. Take a backup with 2000 bytes of a copied chart in a folder that refuses deletion, where the file itself is writable. Today `remove` returns false, the 2000 bytes stay and the mark is dropped. With the change, the file ends at 0 bytes, the mark is dropped and one warning gives the path and the deletion error. If the same file is read-only too, today's result is again 2000 unmarked bytes. With the change, the 2000 bytes still stay, but the mark stays with them and the warning gives both errors.

One case needs care: `remove` also returns false when the file has already disappeared, for instance because the user deleted it by hand. That isn't a failure worth a warning, and the mark should go as it does today. So I check `exists()` after a failed `remove` and treat a missing file as discarded. Because `remove` is still tried first, the normal path does what it does now and prints nothing.

For the message I considered the `Messages` box, but it is modal and would hold up a window that is closing, possibly the last one of the program. None of its codes describes this situation either; the nearest, such as `FILE_SAVE_FAILED`, would mislead. A `qWarning` with the native path and Qt's `errorString()` gives whoever investigates what they need and doesn't block. The deletion error has to be copied before `resize` is called, because that call replaces the error on the object.

The delete-or-empty step fits in a small function beside the other helpers of the file, so `closeEvent` only has to act on a yes or no. It needs the `QDebug` header for the stream, and the description at the top should mention what closing does to the backup. A test should close the window with backup off in four situations: a deletable file, a missing file, a file in a folder that refuses deletion, and a file that can be neither deleted nor emptied. It should check the file size, whether the mark survives, and that the close is accepted each time. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -5,8 +5,9 @@
  * as ticked when its icon is visible in the menu. The memo, chart-info, X-controls and Y-controls
  * windows are tracked by open flags, which the Show and Close methods keep in step with the menu
  * ticks and the toolbar buttons. Leaving for scope mode and closing the window both stop a run,
- * save the configuration and close the side windows. The destructor stops the threads before
- * freeing what construction created.
+ * save the configuration and close the side windows. Closing with backup off also discards the
+ * backup file; one that cannot be deleted is emptied instead. The destructor stops the threads
+ * before freeing what construction created.
  */
 #include "LoggerMainWindow.h"
 #include "ui_LoggerMainWindow.h"
@@ -31,6 +32,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QDoubleValidator>
 #include <QEvent>
@@ -77,6 +79,31 @@
         win->CloseXControls();
     if (win->yControlsOpen)
         win->CloseYControls();
+}
+
+// Deletes the backup file, or empties it when it cannot be deleted: a folder that refuses the
+// deletion may still hold a writable file. Returns false when the contents are still there.
+// Failures are only logged, because a message box would hold up the closing window.
+bool DiscardBackupFile(const QString &path)
+{
+    QFile file(path);
+    // A file that is already gone needs no deletion, so that is no failure.
+    if (file.remove() || !file.exists())
+        return true;
+
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Taken now, since resize replaces the error.
+    const QString removeError = file.errorString();
+    if (file.resize(0)) {
+        qWarning().noquote()
+            << QStringLiteral("Backup file %1 could not be deleted (%2); it was emptied instead.")
+                   .arg(shownPath, removeError);
+        return true;
+    }
+    qWarning().noquote()
+        << QStringLiteral("Backup file %1 could be neither deleted (%2) nor emptied (%3).")
+               .arg(shownPath, removeError, file.errorString());
+    return false;
 }
 
 // The window's style sheet reaches every widget below it, the chart canvas included, and a
@@ -876,8 +903,11 @@
     if (!config->backup && backupFile && !loggingActive && !rowsWaiting) {
         if (backupFile->isOpen())
             backupFile->close();
-        QFile::remove(backupFilePath);   // a failure here is of no consequence
-        SetBackupMirrorsChart(false);
+        // A file that keeps its contents keeps its mark too: without it, the next program
+        // could take the copy of an opened chart for a run.
+        if (DiscardBackupFile(backupFilePath))
+            SetBackupMirrorsChart(false);
+        // The handle is closed either way, so the next run starts the backup afresh.
         backupIndex.Reset();
         backupResetPending = true;
     }
